The remembered folders and the user's settings are spread over three file-level globals. RememberBetweenSessions and ForgetBetweenSessions each clear the folders by hand, and every function that reads or stores a setting has to test g_settings itself. One forgotten test would dereference a null pointer in a run that keeps nothing between sessions. The cut to kRecentJobsMax is also written twice. Please rework this so that the state has one owner, which alone decides what happens when nothing is kept. The public functions, the stored keys and what callers get back must stay as they are.

The state here is three separate variables: g_settings, g_folders and g_lastFolder. They belong together, because g_settings decides whether the two folder variables were loaded from storage or only hold this session's choices, but nothing in the code ties them to each other. RememberBetweenSessions fills all three, ForgetBetweenSessions empties all three, and RememberFolder writes the folder pair and then the settings.

The cost shows most in the null tests. The geometry filter tests g_settings on entry, RememberFolder tests it before it stores, KeepChecked tests it once for restoring and once inside the toggled lambda, and RecentJobs and AddRecentJob each test it at the start. That is six tests for one rule: without settings, nothing is read and nothing is stored. Whoever adds a seventh use must remember the rule, and forgetting it is a null dereference that appears only when settings are absent.

That state is not exotic. Both programs call RememberBetweenSessions from their main files, but the window tests call ForgetBetweenSessions, so the same windows do run without settings. The rule therefore has to hold on every path, and I would rather have it hold by construction than by repetition.

I put the three variables into one class, Memory, with a single instance, g_memory. Open and Close replace the bodies of RememberBetweenSessions and ForgetBetweenSessions. Value returns an invalid QVariant while the settings are closed, and Store does nothing then. SetFolder, Jobs and SetJobs are built on those two, and FolderFor reads only the folders in memory, so none of them needs a test of its own.

A smaller step would be a pair of free helpers that wrap g_settings->value and g_settings->setValue. That removes most of the tests, but it leaves the globals within reach of every function, and the folder variables would still be cleared in two places. Going the other way and passing an object through the public functions would change the signatures that both windows call. A private class behind the existing functions gives one owner without touching any caller.

Open calls Close first and then creates the QSettings object. Today the new object is created before the old one is released, because make_unique runs before the assignment. Reversing that matters only when RememberBetweenSessions runs twice, and then the earlier object is destroyed, and so writes out its pending values, before the next one reads. The folders are loaded as before: an empty stored folder is skipped, so that kind still falls back to the folder last used for either kind.

The geometry filter is the one caller that must still know whether the settings are open. It sets restored_ on the first Show it handles, and while the settings are closed that Show must not count, or a later Show with open settings would never restore. Replacing the entry test by a plain Value call would set restored_ too early. For that reason Memory also offers IsOpen, and the filter keeps its early return with that name in it.

KeepChecked changes shape slightly. At present, with settings open and nothing stored, it calls setChecked with the box's own current state as the default. With Value returning an invalid QVariant for both "closed" and "nothing stored", I can leave the box alone in either case and call setChecked only for a stored value. A two-state box ends in the same state either way. The restore still comes before the connect, so restoring does not write the value back.

As an example, take a box named CB1 in Form1 that is checked when KeepChecked runs. With nothing stored under "Form1/CB1", the present line reads true from the default and sets true, while the new line finds an invalid value and does nothing, so the box is checked in both. With false stored, both versions uncheck it. With the settings closed, both leave it checked, and a later toggle stores nothing.

The recent-job list has its own duplication: RecentJobs and AddRecentJob each carry a loop that drops entries until the size is at most kRecentJobsMax. SetJobs takes over the cut, compares the result with what is stored, writes only on a difference and returns the cut list. RecentJobs then filters out missing and repeated files and returns what SetJobs gives back, while AddRecentJob moves the path to the front and hands the list over.

For [A, B], where both files exist, adding B still gives [B, A], and one write happens because the order differs. Adding B again gives [B, A] once more. Today that writes the same list a second time, whereas SetJobs finds it equal and skips the write. The stored content is identical, so I accept this as a harmless consequence of sharing the comparison. If eight jobs are stored and a ninth is added, the list briefly has nine entries and the cut drops the oldest, as now.

With the settings closed, RecentJobs no longer returns early, but the result is the same: Jobs gives an empty list, the loop has nothing to visit, the comparison finds two empty lists equal, and an empty list comes back. AddRecentJob does a little more work in that state, since it checks the file and builds a one-entry list, but Store discards it and the next RecentJobs is still empty. The window that sets its job menu from RecentJobs().isEmpty() therefore sees no difference.

The keys have to stay exactly as they are, because users' stored settings already contain them. "Folders/Last" is currently spelled out once for reading and once for writing, so I give it a constant next to the recent-jobs key, with the same text. QVariant becomes part of the class's own interface, so I include its header directly instead of relying on QSettings to bring it in. The comments that speak of g_settings, g_folders and g_lastFolder need rewording too.

Tests should pin down the closed state first: after ForgetBetweenSessions, AddRecentJob with a real file leaves RecentJobs empty, and RememberFolder for kJobs with "/data/x_SET.ini" makes LastFolder give "/data" for both kinds. With the settings open, they should check that a folder, a box state and a job list come back after a second RememberBetweenSessions for the same application. One more case worth having is a window first shown with the settings closed, then hidden and shown again after they are opened, since that is what IsOpen exists for.

@@ -1,10 +1,10 @@
 /*
- * Keeps the folders of this session in g_folders and g_lastFolder. Once RememberBetweenSessions
- * has made g_settings, it also stores those folders, window geometry, check-box states and the
+ * Keeps the folders of this session in g_memory. Once RememberBetweenSessions has opened the
+ * settings there, it also stores those folders, window geometry, check-box states and the
  * recent-job list in QSettings. OpenFile and SaveFile open the prompt seam in LastFolder and pass
  * the chosen file to RememberFolder. KeepGeometry and TakeDroppedFile install event filters
- * parented to the watched widget, so each filter is destroyed with its widget. Every step that
- * touches settings checks g_settings first, so before RememberBetweenSessions or after
+ * parented to the watched widget, so each filter is destroyed with its widget. While the settings
+ * are closed, Memory reads and stores nothing there, so before RememberBetweenSessions or after
  * ForgetBetweenSessions only the folders are remembered, in memory.
  */
 #include "dialogs/remembered.h"
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The one key for the recent-job list; RecentJobs rewrites it when it prunes, and AddRecentJob
-// rewrites it when it adds.
+// The folder last used for either kind.
+const QString kLastFolderKey = QStringLiteral("Folders/Last");
+// The one key for the recent-job list; only Memory::SetJobs writes it.
 const QString kRecentJobsKey = QStringLiteral("Jobs/Recent");
 
 // Any kind other than kTables maps to the jobs key.
@@ -42,12 +44,75 @@
   return window->objectName() + QStringLiteral("/Geometry");
 }
 
-// A null g_settings means nothing is kept between sessions.
-std::unique_ptr<QSettings> g_settings;  // while kept between sessions
-// Holds only the kinds used this session or loaded with a non-empty value, so LastFolder can tell
-// a missing kind and fall back.
-std::map<Folder, QString> g_folders;    // of this session
-QString g_lastFolder;                   // of either kind
+// What the windows remember: the folders of this session, and the user's settings while they are
+// open. Value and Store allow for closed settings, so their callers need not.
+class Memory {
+ public:
+  // Replaces any earlier settings and drops the session folders, so only stored values remain.
+  // Empty stored folders are skipped, which leaves those kinds to the fallback.
+  void Open(const QString& application) {
+    Close();
+    settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                            kSettingsOrganization, application);
+    for (Folder kind : {Folder::kTables, Folder::kJobs}) {
+      const QString folder = Value(FolderKey(kind)).toString();
+      if (!folder.isEmpty()) folders_[kind] = folder;
+    }
+    lastFolder_ = Value(kLastFolderKey).toString();
+  }
+
+  // Nothing is kept between sessions from here on, and no folder is remembered yet.
+  void Close() {
+    settings_.reset();
+    folders_.clear();
+    lastFolder_.clear();
+  }
+
+  bool IsOpen() const { return settings_ != nullptr; }
+
+  // The stored value, or an invalid one when nothing is stored or the settings are closed.
+  QVariant Value(const QString& key) const {
+    return settings_ ? settings_->value(key) : QVariant();
+  }
+
+  // Does nothing while the settings are closed.
+  void Store(const QString& key, const QVariant& value) {
+    if (settings_) settings_->setValue(key, value);
+  }
+
+  // The folder last used for kind, else the one last used for either kind, else an empty text.
+  QString FolderFor(Folder kind) const {
+    const auto found = folders_.find(kind);
+    return found != folders_.end() ? found->second : lastFolder_;
+  }
+
+  void SetFolder(Folder kind, const QString& folder) {
+    folders_[kind] = folder;
+    lastFolder_ = folder;
+    Store(FolderKey(kind), folder);
+    Store(kLastFolderKey, folder);
+  }
+
+  // The recent jobs as stored, whether or not the files are still there.
+  QStringList Jobs() const { return Value(kRecentJobsKey).toStringList(); }
+
+  // Cuts jobs to the first kRecentJobsMax, stores them when they differ from the stored ones, and
+  // returns what is left.
+  QStringList SetJobs(const QStringList& jobs) {
+    const QStringList kept = jobs.mid(0, kRecentJobsMax);
+    if (kept != Jobs()) Store(kRecentJobsKey, kept);
+    return kept;
+  }
+
+ private:
+  std::unique_ptr<QSettings> settings_;  // null while closed
+  // Holds only the kinds used this session or loaded with a non-empty value, so FolderFor can
+  // tell a missing kind and fall back.
+  std::map<Folder, QString> folders_;
+  QString lastFolder_;  // of either kind
+};
+
+Memory g_memory;
 
 // Makes a window take its remembered geometry when first shown, and
 // remember it when closed (a minimised window is hidden by the window system,
@@ -57,17 +122,17 @@
   explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window) {}
 
  protected:
-  // Always returns false, so the window still receives every event. While g_settings is null,
-  // restored_ is not set, so the first Show after settings appear still restores. A spontaneous
+  // Always returns false, so the window still receives every event. While the settings are closed,
+  // restored_ is not set, so the first Show after they are opened still restores. A spontaneous
   // Hide (for example minimising) is not saved.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != window_ || !g_settings) return false;
+    if (watched != window_ || !g_memory.IsOpen()) return false;
     if (event->type() == QEvent::Show && !restored_) {
       restored_ = true;
-      const QByteArray geometry = g_settings->value(GeometryKey(window_)).toByteArray();
+      const QByteArray geometry = g_memory.Value(GeometryKey(window_)).toByteArray();
       if (!geometry.isEmpty()) window_->restoreGeometry(geometry);
     } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
-      g_settings->setValue(GeometryKey(window_), window_->saveGeometry());
+      g_memory.Store(GeometryKey(window_), window_->saveGeometry());
     }
     return false;
   }
@@ -124,43 +189,25 @@
 
 }  // namespace
 
-// Replaces any earlier settings object and drops the session folders, so only stored values
-// remain. Empty stored folders are skipped, which leaves those kinds to the fallback.
 void RememberBetweenSessions(const QString& application) {
-  g_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           kSettingsOrganization, application);
-  g_folders.clear();
-  g_lastFolder.clear();
-  for (Folder kind : {Folder::kTables, Folder::kJobs}) {
-    const QString folder = g_settings->value(FolderKey(kind)).toString();
-    if (!folder.isEmpty()) g_folders[kind] = folder;
-  }
-  g_lastFolder = g_settings->value(QStringLiteral("Folders/Last")).toString();
+  g_memory.Open(application);
 }
 
 void ForgetBetweenSessions() {
-  g_settings.reset();
-  g_folders.clear();
-  g_lastFolder.clear();
+  g_memory.Close();
 }
 
 // Example: after a table is chosen at "/data/a.dbf" and no job yet, LastFolder(kJobs) gives
 // "/data".
 QString LastFolder(Folder kind) {
-  const auto found = g_folders.find(kind);
-  return found != g_folders.end() ? found->second : g_lastFolder;
+  return g_memory.FolderFor(kind);
 }
 
 void RememberFolder(Folder kind, const QString& chosenFile) {
   // A cancelled dialog gives an empty name and changes nothing.
   if (chosenFile.isEmpty()) return;
   // A relative name is resolved against the working folder.
-  const QString folder = QFileInfo(chosenFile).absolutePath();
-  g_folders[kind] = folder;
-  g_lastFolder = folder;
-  if (!g_settings) return;
-  g_settings->setValue(FolderKey(kind), folder);
-  g_settings->setValue(QStringLiteral("Folders/Last"), folder);
+  g_memory.SetFolder(kind, QFileInfo(chosenFile).absolutePath());
 }
 
 QString OpenFile(QWidget* parent, const QString& filter, FileChoice choice, Folder kind) {
@@ -179,42 +226,36 @@
   window->installEventFilter(new GeometryKeeper(window));
 }
 
-// Example key: "Form1/CB1". The box's current state is the default when nothing is stored. It is
+// Example key: "Form1/CB1". The box keeps its current state when nothing is stored. It is
 // restored before the connect, so restoring does not write the value back.
 void KeepChecked(QAbstractButton* box) {
   const QString key = box->window()->objectName() + QStringLiteral("/") + box->objectName();
-  if (g_settings) box->setChecked(g_settings->value(key, box->isChecked()).toBool());
-  QObject::connect(box, &QAbstractButton::toggled, box, [key](bool checked) {
-    if (g_settings) g_settings->setValue(key, checked);
-  });
-}
-
-// Keeps the first occurrence of each stored file that still exists, cuts the list to
+  const QVariant stored = g_memory.Value(key);
+  if (stored.isValid()) box->setChecked(stored.toBool());
+  QObject::connect(box, &QAbstractButton::toggled, box,
+                   [key](bool checked) { g_memory.Store(key, checked); });
+}
+
+// Keeps the first occurrence of each stored file that still exists; SetJobs cuts the list to
 // kRecentJobsMax, and writes it back only when it changed.
 QStringList RecentJobs() {
-  if (!g_settings) return {};
-  const QStringList stored = g_settings->value(kRecentJobsKey).toStringList();
+  const QStringList stored = g_memory.Jobs();
   QStringList there;
   for (const QString& file : stored) {
     if (QFileInfo(file).isFile() && !there.contains(file)) there << file;
   }
-  while (there.size() > kRecentJobsMax)
-    there.removeLast();
-  if (there != stored) g_settings->setValue(kRecentJobsKey, there);
-  return there;
+  return g_memory.SetJobs(there);
 }
 
 // Stores the absolute path, so the same file named two ways is one entry. Example: with [A, B],
 // adding B gives [B, A].
 void AddRecentJob(const QString& file) {
-  if (!g_settings || !QFileInfo(file).isFile()) return;
+  if (!QFileInfo(file).isFile()) return;
   const QString path = QFileInfo(file).absoluteFilePath();
   QStringList jobs = RecentJobs();
   jobs.removeAll(path);
   jobs.prepend(path);
-  while (jobs.size() > kRecentJobsMax)
-    jobs.removeLast();
-  g_settings->setValue(kRecentJobsKey, jobs);
+  g_memory.SetJobs(jobs);
 }
 
 void TakeDroppedFile(QWidget* target, std::function<bool(const QString&)> wanted,
